When an input dialog test fails because the dialog does not behave, the output says too little. A dialog that never becomes ready gets one fixed message about focus, even when it was not the active modal widget or had no edit field. A dialog left open shows up as an unexplained -1, and a missing button goes unreported before a click is sent to it. The failure should name the actual obstacle, say that the dialog was left open, and list the button texts found. In the Escape and CANCEL test, it should also say which run it came from.

The poll handler in `RunWith` holds `act` back on several different conditions, but it forgets which one applied. It returns when `QApplication::activeModalWidget()` is not the dialog, when `findChild<QLineEdit*>()` finds nothing, and when the edit field lacks the focus. After `DoModal` returns, the only trace is that `acted` is still false, and `EXPECT_TRUE(acted)` always prints "the dialog never got the focus into its edit field". That sentence is right for one of the three causes and misleading for the other two.

The reason has to be collected while the dialog is still running. Once `DoModal` has returned, the dialog is no longer modal and the focus has moved on, so asking Qt at the point of the `EXPECT_TRUE` would describe the wrong moment. The poll already looks at exactly the right state at the right time, so I let it keep the result of its last look and print that afterwards.

I want the readiness test and its explanation to be the same code. If I left the two conditions in the handler and wrote a separate diagnostic function, the two could drift apart, and the message could then blame something the handler does not check. So `WhatIsMissing` makes the checks in the present order and returns a text for the first one that fails, or an empty string when the dialog is ready. The handler treats an empty string as permission to run `act`. The `acted` guard stays first, so `act` still runs once and the stored text is not overwritten later.

Take a run where another modal widget, say a `QMessageBox`, sits on top of the dialog. Under the present lines the poll returns at its first condition each time, and the failure still talks about focus in the edit field. Under the new lines the failure ends with "active modal widget: QMessageBox", which points straight at the intruder. If the dialog is modal but its window never becomes active, as can happen on a machine without a proper window manager, `focusWidget()` is probably null. The text is then "focus widget: none", which suggests the environment rather than the dialog.

Class names come from the widget's meta object, which needs no object names to be set, and a null pointer has to be handled because both Qt calls may return one. There is also the case where the dialog ends before the first poll, for example if `DoModal` returned at once. Nothing has been looked at then, so the stored text starts as "it ended before the first check" instead of being empty, and the message never trails off after its colon.

The second gap is the opposite case, where `act` runs but does not end the dialog. The comment above `result` says that -1 means the five-second timer ended it, yet a test only sees -1 where it expected `Accepted` or `Rejected`. I add an expectation in `RunWith` that fails when `acted` is true and `result` is -1, and it says that `act` left the dialog open. I considered a separate flag set by the timer, but -1 already carries that meaning here, and the accepted and rejected codes are 1 and 0 in Qt, so they cannot be mistaken for it. Requiring `acted` keeps a dialog that was never ready from being reported as one that `act` left open.

`Button` returns nullptr without a word when no text matches, and two of its results go directly into `QTest::mouseClick`. With a null widget that call probably aborts the whole test program, so the cause is lost along with the remaining tests. The match is exact and case sensitive, so a label changed from "CANCEL" to "Cancel" is enough to get there. With the new lines, and buttons "OK" and "Cancel", the output reads: no button "CANCEL" among [OK, Cancel].

Reporting inside `Button` is better than repeating the list at each call, because the function has already walked over all the buttons. The failure is non-fatal, since a function that returns a pointer cannot use gtest's fatal assertions. The two clicks therefore need their own `ASSERT_NE` before the pointer is used. That assertion leaves only the lambda, so the dialog stays open until the timer ends it, and the message about `act` leaving it open follows. That second line is true, and the button list comes before it.

The Escape and CANCEL test runs its body twice, and its label is streamed into the two final expectations only. The failures from `RunWith` and `Button` would not carry it, so a readiness failure would not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all, since the lambda runs on the same thread inside `DoModal`. The streamed labels then become redundant, and I let the trace replace them while the compared values stay as they are.

None of this should change a passing run: the readiness conditions are equivalent, the same buttons get clicked, and the new expectations hold whenever the dialog ends through its own keys or buttons. The existing cases pin that down. I do not add a test that breaks the dialog on purpose, because it would have to wait for the five-second timer and would mostly exercise the helper's wording.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a widget by its class for a failure message.
+std::string ClassName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Says what keeps the dialog from taking keys; empty once it is the active modal widget and its
+// edit field has the focus.
+std::string WhatIsMissing(const CInputDlg& dlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != &dlg) {
+        return "active modal widget: " + ClassName(modal);
+    }
+    const auto* edit = dlg.findChild<QLineEdit*>();
+    if (!edit) {
+        return "it has no edit field";
+    }
+    if (!edit->hasFocus()) {
+        return "focus widget: " + ClassName(QApplication::focusWidget());
+    }
+    return {};
+}
 
 // Runs the dialog modally; once it is the active modal widget with its edit field focused,
 // act runs on it (recording with gtest macros), and must end the dialog.
@@ -26,14 +50,16 @@
     bool acted = false;
     QTimer poll;
     poll.setInterval(10);
+    // What the last poll found missing, for the failure message when act never runs.
+    std::string missing = "it ended before the first check";
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Both checks wait until DoModal has shown the dialog and moved the focus; keys sent
-        // earlier would reach a widget not yet able to take them.
-        if (acted || QApplication::activeModalWidget() != &dlg) {
+        if (acted) {
             return;
         }
-        auto* edit = dlg.findChild<QLineEdit*>();
-        if (!edit || !edit->hasFocus()) {
+        // Waits until DoModal has shown the dialog and moved the focus; keys sent earlier would
+        // reach a widget not yet able to take them.
+        missing = WhatIsMissing(dlg);
+        if (!missing.empty()) {
             return;
         }
         acted = true;
@@ -47,18 +73,24 @@
     // Holds the code passed to done: the accepted or rejected code from the dialog's own keys and
     // buttons, or -1 when the five-second timer ended it.
     const int result = dlg.DoModal();
-    EXPECT_TRUE(acted) << "the dialog never got the focus into its edit field";
+    EXPECT_TRUE(acted) << "the dialog never became ready for keys: " << missing;
+    EXPECT_FALSE(acted && result == -1)
+        << "act left the dialog open until the five-second timer ended it";
     return result;
 }
 
-// Matches the button text exactly, letter case included, and returns nullptr when no button has
-// that text.
+// Matches the button text exactly, letter case included. When no button has that text, records a
+// failure that lists the texts found and returns nullptr.
 QPushButton* Button(CInputDlg& dlg, const char* text) {
+    QStringList found;
     for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
         if (button->text() == QLatin1String(text)) {
             return button;
         }
+        found << button->text();
     }
+    ADD_FAILURE() << "no button \"" << text << "\" among ["
+                  << found.join(QStringLiteral(", ")).toStdString() << "]";
     return nullptr;
 }
 
@@ -93,7 +125,9 @@
         auto* edit = d.findChild<QLineEdit*>();
         // Typing over the selected "old" leaves just "new", not "oldnew".
         QTest::keyClicks(edit, QStringLiteral("new"));
-        QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+        QPushButton* ok = Button(d, "OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_comment, QStringLiteral("new"));
@@ -101,8 +135,9 @@
 
 TEST(InputDialog, EscapeAndCancelLeaveTheComment) {
     // Runs the scenario twice, ending once with Escape and once with the CANCEL button; the
-    // streamed label tells the two runs apart in a failure.
+    // trace tells the two runs apart in a failure, also in one from RunWith or Button.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "CANCEL");
         CInputDlg dlg;
         dlg.m_comment = QStringLiteral("abc");
         const int result = RunWith(dlg, [escape](CInputDlg& d) {
@@ -111,12 +146,14 @@
             if (escape) {
                 QTest::keyClick(edit, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(Button(d, "CANCEL"), Qt::LeftButton);
+                QPushButton* cancel = Button(d, "CANCEL");
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
-        EXPECT_EQ(result, QDialog::Rejected) << (escape ? "Escape" : "CANCEL");
+        EXPECT_EQ(result, QDialog::Rejected);
         // Text typed before a rejection must not reach m_comment.
-        EXPECT_EQ(dlg.m_comment, QStringLiteral("abc")) << (escape ? "Escape" : "CANCEL");
+        EXPECT_EQ(dlg.m_comment, QStringLiteral("abc"));
     }
 }
 
